The benchmark's opening comment promises arctangent timings on pairs of any octant, but every operand it generates is positive, so those pairs stay in the first quadrant. Subtraction has no row of its own either, and neither do additions of mixed signs or differences whose leading bits cancel. The figures therefore leave out cases that the software unit may handle at another cost. Time the arctangent on pairs that really cover the plane, and in each octant separately. Add rows for subtraction, for close operands and for mixed-sign addition. The other existing rows should keep their operands.

The opening comment says that the arctangent is timed on the core's pairs and "on pairs of any octant". The second half is not true. In `Make`, the `sign_exponent` of each operand is `0x3FFF + static_cast<int>(rng() % 40) - 20`, which runs from `0x3FEB` to `0x4012`. Bit 15 is the sign, and no value in that range sets it. Every `a` and every `b` is therefore positive, and the row "atan2 any" sees only angles between 0 and pi/2, which is two octants out of eight.

The same gap touches addition. The row "add" adds two positive numbers, so it is always a true addition of magnitudes. An addition of operands with opposite signs subtracts magnitudes, and it may then have to shift the result left to normalise it. In a software unit that is probably a separate path with its own cost. On the x87 it is one instruction either way, so the ratio column is where a difference would show.

Subtraction has no row at all, although `soft::Sub` is declared beside `soft::Add` and is one of the core's operations. On positive operands it is the simplest way to time the subtraction of magnitudes, and it needs no new operands. The existing batch is weak for cancellation, though. Two exponents drawn independently from 40 values coincide about once in 40 pairs, so most differences lose no leading bit, or just one.

I do not want to fix this by drawing signs inside `Make`. `soft::Sqrt` and `fsqrt` both take operands from that batch, and a negative operand there raises invalid and gives a NaN. The "sqrt" row would then partly time the invalid path, and the `long double` accumulator would turn into a NaN for the rest of the loop. It would also change the operands of "mul", "div" and "line" for no benefit.

So `Make` stays the source of one positive batch, and the other batches are derived from it. A small template, `Derive`, copies each pair, lets a callable change it, and appends the result to a new batch. Every derived batch then starts from the same magnitudes in the same order, which makes two rows comparable. Separate random batches for each row would blur a small difference between cases with a difference between operands.

Each operand exists twice, as a `soft::Value` and as a `long double`. These two forms must never drift apart, or the two units would be timed on different work. The four `push_back` calls at the end of `Make` keep them together today. With a second place that fills batches, I move those calls into a member of `Operands`, `Append`, which converts the value it has just stored. A changed sign or exponent therefore reaches both sides without further care.

`AnySigns` draws the sign of each operand from its own generator and applies it with `soft::Negate`, which flips the sign bit and nothing else. That batch goes to "atan2 any" and to a new row, "add any". The sequence produced by `Make(0x5EED)` is untouched, because the signs do not come from its generator. The rows that keep the first batch therefore keep exactly the operands they have now.

`SameExponent` serves the cancelling case: `b` keeps its significand and takes the `sign_exponent` of `a`. Both significands have their leading bit set, so their difference always loses at least that bit. Take `a` = 5, with significand `0xA000000000000000` and exponent `0x4001`, and `b` = 3, with significand `0xC000000000000000` and exponent `0x4000`. The plain batch gives 5 - 3. The close batch makes `b` equal to 6 and gives 5 - 6 = -1, where the difference of the significands is `0x2000000000000000` and must move two places to the left.

For the arctangent, a mixed row alone is not enough. It says what a random pair costs, including branches that the processor cannot predict, but it does not say whether one octant is dearer than another. Rows for single octants answer that, and eight of them are cheap to describe in a table: whether |y| is the larger magnitude, whether x is negative, and whether y is negative. I number them from the positive x axis towards positive y, which is the usual order.

`InOctant` relies on the operands it receives being positive. It swaps the pair when the larger magnitude is on the wrong side, then sets the signs. Consider y = 3 and x = 2. Today "atan2 any" passes them as they are and gets about 0.983. In the new mixed batch the pair may become -3 and -2, with an angle of about -2.159. For the fourth octant the pair is swapped to y = 2 and x = 3, then x is negated, and the angle is about 2.554.

The swap needs a comparison of magnitudes. I compare the exponents first and then the significands, which is right for normal numbers, and `Make` produces nothing else. I could use `soft::Less`, but it wants a `Flags` object and belongs to the unit being measured, so a direct comparison is plainer. Equal magnitudes lie on the boundary between two octants, and swapping them changes nothing.

The swap also means that a steep octant and a flat one see the same two magnitudes with the quotient inverted. Four octants thus have |y / x| at most 1, and the other four have it at least 1. If the software side reduces the argument by the larger operand, as is likely, the eight rows should lie close together. A visible gap would point at the reduction or at the final quadrant correction.

Someone who reads the output will notice two things. There are eleven more rows, and "atan2 any" can no longer be compared with figures noted before, because its operands have changed. I keep its name, since it now describes the row correctly. All the new labels fit the 12-column name field, so the table stays aligned. The "line" row stays on the positive batch, because its operands stand for digits, and I say so in the comment of `MeasureLines`.

This program is not a test, and timings are no basis for one. What deserves a check by hand is the construction: for each entry of the octant table, the angle from `ArcTan2` should fall within the eighth of the circle that its label names. In the close batch, both exponents of a pair should be equal. `std::swap` needs `<utility>`, which I include explicitly.

@@ -2,8 +2,12 @@
 // each batch of operands run on one then on the other, alternately, so that
 // both see the same machine state. The x87 side is long double arithmetic as
 // the core writes it (and FPATAN through numeric/fpu.h). Prints the median
-// of the rounds. The arctangent is timed on the core's pairs (y = q of
-// moderate size over x = 1) and on pairs of any octant; "line" is one line of
+// of the rounds. The operands are positive, except where the row is about
+// signs: "add any" and "atan2 any" draw the sign of each operand, and "atan2
+// oct 1" to "atan2 oct 8" keep every pair in one octant, counted from the
+// positive x axis towards positive y. "sub close" gives both operands of a
+// pair the same exponent, so that leading bits cancel. "atan2 (q, 1)" is the
+// core's pairs (y = q of moderate size over x = 1); "line" is one line of
 // the batch companion's work: twelve three-digit numbers read (a product and
 // a sum per digit), five square roots, forty products, sums and differences,
 // three quotients and one arctangent of q over 1. Not a test: run
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/engine_soft.h"
@@ -29,9 +34,18 @@
 struct Operands {
   std::vector<soft::Value> a, b;
   std::vector<long double> la, lb;
+
+  // One more pair, in both forms, so that the two units see the same values.
+  void Append(soft::Value x, soft::Value y) {
+    a.push_back(x);
+    b.push_back(y);
+    la.push_back(soft::ToLongDouble(x));
+    lb.push_back(soft::ToLongDouble(y));
+  }
 };
 
-// Finite operands of moderate size, as the core's are.
+// Finite positive operands of moderate size, as the core's are. The other
+// batches are derived from this one.
 Operands Make(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   Operands o;
@@ -40,12 +54,38 @@
                         static_cast<std::uint16_t>(0x3FFF + static_cast<int>(rng() % 40) - 20)};
     const soft::Value b{rng() | 0x8000000000000000ULL,
                         static_cast<std::uint16_t>(0x3FFF + static_cast<int>(rng() % 40) - 20)};
-    o.a.push_back(a);
-    o.b.push_back(b);
-    o.la.push_back(soft::ToLongDouble(a));
-    o.lb.push_back(soft::ToLongDouble(b));
+    o.Append(a, b);
   }
   return o;
+}
+
+// The batch o with every pair passed through change(a, b), in the same order:
+// rows on derived batches differ by that change, not by other random draws.
+template <class Change>
+Operands Derive(const Operands& o, Change change) {
+  Operands derived;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    soft::Value a = o.a[i];
+    soft::Value b = o.b[i];
+    change(a, b);
+    derived.Append(a, b);
+  }
+  return derived;
+}
+
+// The same magnitudes, the sign of each operand drawn on its own.
+Operands AnySigns(const Operands& o, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  return Derive(o, [&rng](soft::Value& a, soft::Value& b) {
+    if ((rng() & 1) != 0) a = soft::Negate(a);
+    if ((rng() & 1) != 0) b = soft::Negate(b);
+  });
+}
+
+// b with the sign and exponent of a: the leading bits of a - b cancel, and
+// the difference has to be normalised.
+Operands SameExponent(const Operands& o) {
+  return Derive(o, [](soft::Value& a, soft::Value& b) { b.sign_exponent = a.sign_exponent; });
 }
 
 double Median(std::vector<double> v) {
@@ -77,6 +117,49 @@
               Median(hard_ns), Median(soft_ns) / Median(hard_ns));
 }
 
+// The octants of the point (x, y), from the positive x axis towards positive y.
+struct Octant {
+  const char* name;
+  bool steep;  // |y| is the larger magnitude
+  bool x_negative;
+  bool y_negative;
+};
+
+constexpr Octant kOctants[] = {
+    {"atan2 oct 1", false, false, false},
+    {"atan2 oct 2", true, false, false},
+    {"atan2 oct 3", true, true, false},
+    {"atan2 oct 4", false, true, false},
+    {"atan2 oct 5", false, true, true},
+    {"atan2 oct 6", true, true, true},
+    {"atan2 oct 7", true, false, true},
+    {"atan2 oct 8", false, false, true},
+};
+
+// |a| < |b| for normal operands: the exponent decides, then the significand.
+bool SmallerMagnitude(soft::Value a, soft::Value b) {
+  const int ea = a.sign_exponent & 0x7FFF;
+  const int eb = b.sign_exponent & 0x7FFF;
+  return ea != eb ? ea < eb : a.significand < b.significand;
+}
+
+// The pairs (y, x) of a positive batch, moved into one octant.
+Operands InOctant(const Operands& o, const Octant& octant) {
+  return Derive(o, [&octant](soft::Value& y, soft::Value& x) {
+    if (SmallerMagnitude(x, y) != octant.steep) std::swap(y, x);
+    if (octant.x_negative) x = soft::Negate(x);
+    if (octant.y_negative) y = soft::Negate(y);
+  });
+}
+
+// The arctangent in each octant on its own, from the same magnitudes.
+void MeasureOctants(const Operands& o) {
+  for (const Octant& octant : kOctants) {
+    Measure(octant.name, InOctant(o, octant), soft::Atan2,
+            [](long double y, long double x) { return numeric::x87::ArcTan2(y, x); });
+  }
+}
+
 // One line of work, on the software unit and on the x87, from the same
 // operands (a[0..11], b[0..11] stand for the twelve numbers' digits).
 soft::Value SoftLine(const soft::Value* a, const soft::Value* b, soft::Flags& f) {
@@ -126,7 +209,8 @@
   return numeric::x87::ArcTan2(q, 1);
 }
 
-// Lines of work, twelve operands each, from the batch.
+// Lines of work, twelve operands each, from the positive batch: the operands
+// stand for digits, and the line forms its own differences.
 void MeasureLines(const Operands& o) {
   constexpr std::size_t kLines = kBatch / 12;
   std::vector<double> soft_ns, hard_ns;
@@ -153,7 +237,12 @@
 int main() {
   numeric::x87::LoadStartupSettings();
   const Operands o = Make(0x5EED);
+  const Operands any = AnySigns(o, 0x516E);
+  const Operands close = SameExponent(o);
   Measure("add", o, soft::Add, [](long double a, long double b) { return a + b; });
+  Measure("add any", any, soft::Add, [](long double a, long double b) { return a + b; });
+  Measure("sub", o, soft::Sub, [](long double a, long double b) { return a - b; });
+  Measure("sub close", close, soft::Sub, [](long double a, long double b) { return a - b; });
   Measure("mul", o, soft::Mul, [](long double a, long double b) { return a * b; });
   Measure("div", o, soft::Div, [](long double a, long double b) { return a / b; });
   Measure("sqrt", o, [](soft::Value a, soft::Value, soft::Flags& f) { return soft::Sqrt(a, f); },
@@ -161,8 +250,9 @@
   Measure("atan2 (q, 1)", o,
           [](soft::Value a, soft::Value, soft::Flags& f) { return soft::Atan2(a, soft::FromInt64(1), f); },
           [](long double a, long double) { return numeric::x87::ArcTan2(a, 1); });
-  Measure("atan2 any", o, soft::Atan2,
+  Measure("atan2 any", any, soft::Atan2,
           [](long double a, long double b) { return numeric::x87::ArcTan2(a, b); });
+  MeasureOctants(o);
   MeasureLines(o);
   return 0;
 }
